In the source list, the "More..." link does not always match what is on screen. When the rows scroll under a pointer that stays still, the pointer keeps its old shape: the hand can remain where no link is, or the arrow can remain over one. And if a button is pressed in the list and the mouse is dragged beyond its edge, a release there can open the file information for a row that is scrolled out of sight. The pointer shape should follow scrolling, and a release outside the visible list should not count as a link click.

Both faults concern the same question: is the pointer over a "More..." link that the user can actually see? `OverLink` answers it today by passing the point to `RowAt` and checking the result with `TSourceListDelegate::OnMoreLink`. The arithmetic is right for a point inside the viewport at the moment of a mouse event. It goes wrong when the rows move without a mouse event, and when the point lies outside the viewport.

The first fault comes from where the cursor is set. `mouseMoveEvent` is the handler that chooses between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and it runs when the mouse moves. Scrolling changes `verticalOffset()`, so a viewport point that stays the same now belongs to another place in the list. The constructor sets up per-pixel scrolling but attaches nothing to the scroll bar's value, so the cursor stays as the last mouse move left it.

A concrete case: with the list at the top, the pointer rests at (360, 63). That is row 0, 63 pixels below its top, and the link covers x from 350 to 390 and y strictly between 56 and 71, so the hand is right. One wheel notch down scrolls 30 pixels, and the same point now gives y 93, which is row 1, 12 pixels below its top. There is no link there, yet the hand stays until the mouse moves. With the change, the scroll itself leads to a new decision and the arrow appears. The opposite case, a pointer at (360, 33) that ends up on a link after the same notch, turns from arrow to hand.

The second fault comes from the mouse grab. While a button is held, Qt keeps sending mouse events to the viewport even when the pointer has left it, and the positions are then outside its rectangle. `RowAt` adds the offset and divides by the row height, so a point below the bottom edge still gets the row that would be there. Suppose the viewport is 300 pixels high, the list has at least five rows and is not scrolled, and the left button is released at (360, 387). That gives row 4 and 63 pixels, which passes the link test, so `moreClicked(4)` is emitted for a link that was never on screen. With the change, `OverLink` returns false for that point and no signal is emitted.

I want the clipping in `OverLink` and not in `RowAt`. `RowAt` is public and documented as a mapping from points to rows, so other code may rely on its present results. `OverLink` is private, and both the release handler and the cursor go through it, so one check there corrects the two together. A drag past the edge then also shows the arrow instead of a hand over a hidden link. The comment on `RowAt` should say that it does not clip, because a later reader could easily assume that it does.

For the cursor, the scroll bar's `valueChanged` signal is the right place to react. I could put the update in `ScrollBy`, but dragging the bar or scrolling with its keys probably does not pass through that function, so those ways would keep the fault. The signal reports every change of the value, whatever caused it. The offset that `RowAt` reads follows the bar's value in this scroll mode, so it should already be current when the handler runs.

The handler has no mouse event to take a position from, so it uses `QCursor::pos()` mapped into the viewport. Storing the last position from `mouseMoveEvent` would be the alternative, but that needs another member in the class, and the stored point would be out of date once the pointer had left the list. If the real pointer is on the scroll bar or elsewhere in the window, the mapped point is outside the viewport and `OverLink` answers false. The viewport then gets the arrow, which is harmless, because the next mouse move inside it decides again.

One risk comes with the signal. `RowAt` calls `model()->rowCount()` and its comment says that a model must be set, but the bar's value can change without one. If the model is destroyed before the view, for instance, the view resets and its bar may go back to 0. The handler therefore has to return when `model()` is null, otherwise shutting down could crash. It also returns while the viewport is hidden, since there is no pointer shape to correct then.

Clipping has a similar limit. Until the view is first shown, Qt has not laid out the viewport, and its rectangle is only a default size. Clipping against it would reject link points that are perfectly good once the list has its real size. So the check applies when the viewport is visible, and a hidden view answers as it does today. No user can drag in a hidden list, so nothing is lost in practice.

The choice between hand and arrow is now needed in two places, so I move it into a small file-local function that `mouseMoveEvent` and the scroll handler share. The rectangle check becomes a second file-local function, which keeps its rule about hidden views next to its explanation. Neither needs a change to the class declaration, and the signals keep their names and arguments. The release handler keeps its condition and only needs a comment saying why its point may lie outside.

Tests should pin both parts on a shown view with more rows than fit. With the pointer placed on a link through `QCursor::setPos`, a `ScrollBy(30)` should change the viewport's cursor to the arrow, and scrolling back should restore the hand. A left release below the viewport, at an x and y that match a hidden row's link, should emit no `moreClicked`, while a release on a visible link should still emit it with the right row. Changing the scroll bar's value on a view without a model should also be tried, because it guards the null check. The cursor test depends on a platform plugin that supports moving the pointer, which still has to be checked for the test environment.

@@ -2,15 +2,35 @@
  * Maps viewport points to fixed-height rows and turns mouse events into signals and wheel turns
  * into scrolling. RowAt is the common base: presses, the hand cursor and link clicks are all
  * decided from its result. The view changes no current row itself; it only emits what was hit.
+ * A "More..." link counts only where it can be seen: OverLink turns down points beyond the
+ * viewport's edges, and the cursor is decided again when the rows scroll under a still pointer.
  */
 #include "watermark/ui/source_list_view.h"
 
 #include "watermark/ui/source_list_delegate.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// False for a point beyond the viewport's edges. Before the view is shown, its viewport is not
+// laid out and the rectangle says nothing, so a hidden viewport lets every point pass.
+bool InViewport(const QWidget* viewport, const QPoint& pos)
+{
+    return !viewport->isVisible() || viewport->rect().contains(pos);
+}
+
+// The hand over a "More..." link, the arrow everywhere else.
+void ShowLinkCursor(QWidget* viewport, bool overLink)
+{
+    viewport->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 TSourceListView::TSourceListView(QWidget* parent) : QListView(parent)
 {
@@ -29,10 +49,21 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     verticalScrollBar()->setSingleStep(10);
+    // Scrolling moves the rows under a pointer that stays still, and no mouse move follows: decide
+    // the cursor again here. The signal comes for every way to scroll, the bar's own included.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The value can also change without a model (it may be destroyed before the view), and
+        // RowAt needs one. A hidden view has no pointer over it.
+        if (!model() || !viewport()->isVisible())
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        ShowLinkCursor(viewport(), OverLink(pos));
+    });
 }
 
 // Adds the scroll offset, then divides by the row height. With 81-pixel rows, a point at y 100
 // scrolled by 50 gives 150: row 1, 69 pixels below its top. A model must be set.
+// It does not clip: a point beyond the viewport's edges gets the row that lies there out of sight.
 int TSourceListView::RowAt(const QPoint& pos, QPoint* inRow) const
 {
     const int y = pos.y() + verticalOffset();
@@ -45,8 +76,12 @@
     return row;
 }
 
+// Only a link on show counts. With 5 rows in a viewport 300 pixels high, y 387 would otherwise
+// hit the link of row 4, which nobody can see.
 bool TSourceListView::OverLink(const QPoint& pos) const
 {
+    if (!InViewport(viewport(), pos))
+        return false;
     QPoint in;
     return RowAt(pos, &in) >= 0 && TSourceListDelegate::OnMoreLink(in.x(), in.y());
 }
@@ -71,13 +106,15 @@
 
 void TSourceListView::mouseMoveEvent(QMouseEvent* e)
 {
-    viewport()->setCursor(OverLink(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowLinkCursor(viewport(), OverLink(e->position().toPoint()));
 }
 
 void TSourceListView::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
     const int row = RowAt(pos);
+    // The viewport keeps the mouse while a button is held, so a drag can end beyond its edges.
+    // RowAt may still give a row there; OverLink turns the point down.
     if (e->button() == Qt::LeftButton && row >= 0 && OverLink(pos))
         emit moreClicked(row);
 }
